The console host tests look only at stderr. If the host also sent a message box, a debug message or the status text to stdout, these tests would still pass and the stray text would go unnoticed. The command-line tool uses this host, and its stdout should carry the program's own output and nothing from the host.

Please make the console host tests check both streams, so that text on the wrong one fails. Also cover a program that prints its own lines to stdout while the host shows a message box and a debug message, and check that the two stay apart.

The `ConsoleHost` tests rely on `CaptureStderr`, which points `STDERR_FILENO` at a temporary file, runs a body and returns what the file holds. Anything the body writes to stdout passes by untouched and lands in the test runner's own output. The expectations therefore say what stderr must contain, but they make no statement about stdout. The comment above the debug-level test claims that status text and progress write nothing at all, and the present check supports only half of that claim.

The gap matters because of what this host is for. It is the host of the command-line tool, and its interface promises that message boxes and debug messages are printed on stderr, while status text and the gauge are silent. Someone who pipes the tool's stdout into another program depends on that promise. A regression that breaks it should fail here, not surface later as an odd line in piped data.

Suppose `SetStatusText` began to print its argument on stdout. In the debug-level test, the body calls it with "status is silent". Under the present lines `written` would still equal "[1] one\n[2] two\n", because that string comes only from descriptor 2, so the test would pass. With both streams captured, the stderr part is still "[1] one\n[2] two\n", but the stdout part holds the status text instead of being empty, and the test fails as it should.

The redirect logic is already right for one stream, so I keep its shape and make the stream a parameter. `CaptureStream` takes a `FILE*` and obtains the descriptor with `fileno`, which fits a helper that already uses `dup`, `dup2` and `open`. Flushing goes through the `FILE*` and redirection goes through the descriptor, so deriving one from the other means a caller cannot pass a mismatched pair. The temporary file gets a neutral name, since it no longer always holds stderr.

On top of that, `CaptureOutput` nests two captures: the outer one takes stdout, and its body is the inner one, which takes stderr and runs the caller's code. The result is a small struct with `out` and `err`. I considered copying the helper into a second version for stdout, but then the flush and restore order would live in two places. I also considered sending both streams to one file, but that would lose the very distinction the tests need to make.

Flushing deserves more care for stdout than for stderr. Stdout is normally buffered, and the test runner prints its progress there, so text may be waiting in the buffer when a capture starts. The `fflush` before redirecting sends that text to the real stdout, which keeps it out of `out`. The `fflush` after the body matters just as much, because without it a short line could stay in the buffer until the real descriptor is back and then appear in the wrong place. Both calls now act on whichever stream was passed in.

Nesting is safe because each level saves and restores only its own descriptor. The inner capture restores stderr before the outer one flushes and restores stdout, and each level has its own `TempFolder`, so the two files cannot collide. The assignment to `written.err` happens inside the outer body, and the assignment to `written.out` follows once that body has finished, so the two members do not interfere. The bodies only call the host and print, so no test expectation reports its result while stdout is redirected.

The three existing console tests keep their stderr expectations with the same strings and gain a check that `out` is empty. For the default host, a message box with "hello" must still give "varnel: hello\n" on stderr, and it must now also give an empty string on stdout. The answer check for the retry box stays as it is. I do not add expectations about the wait cursor, because the interface comment for the console host does not say whether it prints anything.

An empty-string check has a weakness of its own, since it would also pass if the stdout capture were broken and always returned nothing. The additional test closes that hole by writing real text to stdout. Its body prints "first", shows a message box with "careful", sends the level 1 debug message "detail", and prints "second". The host is created with the program name "vcli" and debug level 1, so the debug message is within the limit.

That test should give exactly "first\nsecond\n" on stdout and "vcli: careful\n[1] detail\n" on stderr. It pins down that the host's text does not slip in between the program's lines, and that the program's lines do not end up on stderr. Both stderr lines follow formats that the other console tests already fix, so nothing new is assumed about the host's wording. I also extend the opening comment, so that it says the console host leaves stdout to the program.

@@ -2,8 +2,9 @@
  * Tests the Host interface through which the program reports status, progress, debug text and
  * message boxes. It covers the process-wide current host chosen with SetHost or ScopedHost, the
  * RecordingHost that logs every call and answers message boxes from a queue, and the ConsoleHost
- * that writes to stderr. DefaultAnswer gives the identifier of a style's first button, which both
- * hosts return when nothing else chooses the answer.
+ * that writes to stderr and leaves stdout to the program's own output. DefaultAnswer gives the
+ * identifier of a style's first button, which both hosts return when nothing else chooses the
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,41 @@
 namespace varnel {
 namespace {
 
-// Runs `body` with stderr sent to a file and answers what was written.
-std::string CaptureStderr(const std::function<void()>& body) {
+// What a piece of code wrote to stdout and to stderr.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` with `stream` sent to a file and answers what was written.
+std::string CaptureStream(std::FILE* stream, const std::function<void()>& body) {
   // The folder lives until the function returns, so the captured file is still there to be read
   // back.
   test::TempFolder folder;
-  std::string path = folder / "stderr.txt";
-  // The flush before redirecting keeps output already buffered for stderr out of the capture; the
-  // flush after body pushes body's output into the file before the real stderr is restored.
-  std::fflush(stderr);
-  // The duplicate keeps the real stderr open so dup2 can put it back afterwards.
-  int saved = dup(STDERR_FILENO);
+  std::string path = folder / "captured.txt";
+  // The flush before redirecting keeps output already buffered for the stream out of the capture;
+  // the flush after body pushes body's output into the file before the real stream is restored.
+  std::fflush(stream);
+  // The duplicate keeps the real stream open so dup2 can put it back afterwards.
+  int target = fileno(stream);
+  int saved = dup(target);
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDERR_FILENO);
-  // After dup2 the file is reachable as descriptor 2, so the extra descriptor can be closed at
+  dup2(file, target);
+  // After dup2 the file is reachable through target, so the extra descriptor can be closed at
   // once.
   close(file);
   body();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  std::fflush(stream);
+  dup2(saved, target);
   close(saved);
   return test::ReadFile(path);
+}
+
+// Runs `body` with stdout and stderr captured separately.
+Output CaptureOutput(const std::function<void()>& body) {
+  Output written;
+  written.out = CaptureStream(stdout, [&] { written.err = CaptureStream(stderr, body); });
+  return written;
 }
 
 // The answer depends only on the button group and not on icon bits OR-ed into the style, as the
@@ -159,19 +174,20 @@
 TEST(ConsoleHost, MessageBoxPrintsOneLineAndAnswersTheDefault) {
   ConsoleHost host("vcli");
   int answer = 0;
-  std::string written = CaptureStderr([&] {
+  Output written = CaptureOutput([&] {
     answer = host.MessageBox("ファイルを保存できません。\r\n別の名前で保存してください。",
                              "Varnel", kMbRetryCancel | kMbIconError);
   });
   EXPECT_EQ(answer, kIdRetry);
-  EXPECT_EQ(written, "vcli: ファイルを保存できません。 別の名前で保存してください。\n");
+  EXPECT_EQ(written.err, "vcli: ファイルを保存できません。 別の名前で保存してください。\n");
+  EXPECT_EQ(written.out, "");
 }
 
 // Messages at or below the debug level are printed as [level] text. Lowering the level to 0
 // silences level 1, and status text and progress write nothing at all.
 TEST(ConsoleHost, DebugMessagesUpToTheDebugLevelArePrinted) {
   ConsoleHost host("varnel", 2);
-  std::string written = CaptureStderr([&] {
+  Output written = CaptureOutput([&] {
     host.DebugMessage(1, ColourRef{0}, "one");
     host.DebugMessage(2, ColourRef{0}, "two");
     host.DebugMessage(3, ColourRef{0}, "three");
@@ -180,14 +196,30 @@
     host.SetStatusText("status is silent");
     host.SetProgress(10);
   });
-  EXPECT_EQ(written, "[1] one\n[2] two\n");
+  EXPECT_EQ(written.err, "[1] one\n[2] two\n");
+  EXPECT_EQ(written.out, "");
 }
 
 // After SetHost(nullptr), the fallback console host uses varnel as its prefix.
 TEST(ConsoleHost, TheDefaultHostWritesToStderr) {
   SetHost(nullptr);
-  std::string written = CaptureStderr([] { GetHost().MessageBox("hello", "", kMbOk); });
-  EXPECT_EQ(written, "varnel: hello\n");
+  Output written = CaptureOutput([] { GetHost().MessageBox("hello", "", kMbOk); });
+  EXPECT_EQ(written.err, "varnel: hello\n");
+  EXPECT_EQ(written.out, "");
+}
+
+// The host's text does not mix with what the program itself prints. Finding the program's lines in
+// the capture also shows that the empty stdout expected by the other tests is a real result.
+TEST(ConsoleHost, LeavesStdoutToTheProgram) {
+  ConsoleHost host("vcli", 1);
+  Output written = CaptureOutput([&] {
+    std::printf("first\n");
+    host.MessageBox("careful", "", kMbOk | kMbIconWarning);
+    host.DebugMessage(1, ColourRef{0}, "detail");
+    std::printf("second\n");
+  });
+  EXPECT_EQ(written.out, "first\nsecond\n");
+  EXPECT_EQ(written.err, "vcli: careful\n[1] detail\n");
 }
 
 }  // namespace
